When the layout test finds a widget that sticks out of its parent or overlaps another, the message gives just class and object name. A label without an object name reads as QLabel '', and the message omits the positions involved. These messages should show the text of labels and buttons, and where both widgets lie, so that a failure can be understood from the test log.

Describe builds its result from metaObject()->className() and objectName(), and nothing else. That identifies a widget only when somebody gave it an object name. Plain captions probably have none in many of these dialogs, so a broken row of labels would produce several identical descriptions. The containment and overlap checks add a second gap. They are EXPECT_TRUE and EXPECT_FALSE on a boolean expression, so googletest prints the expression and its truth value but not the rectangles behind it.

Take an unnamed QLabel with the text "Board name", 120 wide and 20 high at x 190, y 40, inside an unnamed QWidget of 300 by 200. Its right edge lies 10 pixels beyond the parent, so the containment check fails. Today the message is: QLabel '' sticks out of QWidget ''. With the change it is: QLabel '' "Board name" (120x20 at 190,40) sticks out of QWidget '' (300x200 at 0,0). The excess can then be worked out directly from the message. In the overlap message both rectangles come from geometry(), so they are in the same parent's coordinates and can be compared as they stand.

I put the text into Describe itself, because every message that names a widget through it then gains the text at once. The rectangle goes into a separate helper, because the right one depends on the caller. A child is compared by its geometry(), while the parent takes part with its rect(), which starts at 0,0. If Describe always appended geometry(), the parent would be reported with its position in its own parent or on the screen, and the numbers would not match the check that failed. Streaming a QRect through QDebug would also work, but its notation is longer and harder to read in the middle of a sentence.

Label text needs some care. It can be empty, for example when a label shows a picture, and then the description stays at class and object name. It can also hold line breaks or a whole paragraph, so I pass it through simplified() and keep the first 40 characters, which puts it on one line. The emptiness test comes after simplified(), so text made of spaces alone does not leave an empty pair of quotes. Markup and the ampersand of a keyboard shortcut appear as they are stored, which is good enough for finding the widget in the source. Only labels and buttons get their text shown; other widgets keep their present description.

The conditions of both checks stay exactly as they are, so a layout that passes today still passes, and only the wording of a failure differs. I see no need for a separate test of the wording, since these helpers serve nothing but the messages. To review the result by hand, one can temporarily move a label over its neighbour and read the output. That should show both texts and both rectangles.

@@ -23,10 +23,32 @@
 namespace lk::test {
 namespace {
 
-// Class and object name, so a failure message says which widget broke the layout.
+// The most characters of a widget's text that a failure message shows.
+constexpr int kDescribedTextLength = 40;
+
+// Class and object name, and the text of a label or button, so a failure message says which
+// widget broke the layout even when it has no object name.
 std::string Describe(const QWidget* widget) {
-    return std::string(widget->metaObject()->className()) + " '" +
-           widget->objectName().toStdString() + "'";
+    std::string description = std::string(widget->metaObject()->className()) + " '" +
+                              widget->objectName().toStdString() + "'";
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    // On one line, whatever line breaks the text holds.
+    text = text.simplified().left(kDescribedTextLength);
+    if (!text.isEmpty()) {
+        description += " \"" + text.toStdString() + "\"";
+    }
+    return description;
+}
+
+// Size and position, for example "120x20 at 190,40".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // ExpectTidyLayout does not look inside these widgets; only their own place in the parent is
@@ -54,10 +76,12 @@
         // Geometry is in the parent's coordinates, so it is compared with the parent's own rect.
         // Each pair is checked once, so 4 children give 6 overlap checks.
         EXPECT_TRUE(parent->rect().contains(child->geometry()))
-            << Describe(child) << " sticks out of " << Describe(parent);
+            << Describe(child) << " (" << DescribeRect(child->geometry()) << ") sticks out of "
+            << Describe(parent) << " (" << DescribeRect(parent->rect()) << ")";
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             EXPECT_FALSE(child->geometry().intersects(children[j]->geometry()))
-                << Describe(child) << " overlaps " << Describe(children[j]);
+                << Describe(child) << " (" << DescribeRect(child->geometry()) << ") overlaps "
+                << Describe(children[j]) << " (" << DescribeRect(children[j]->geometry()) << ")";
         }
         // Only labels and buttons are held to their minimum size hint, since their text is cut off
         // when they are smaller.
